The tests do not cover two behaviours that the allocator header offers to callers: a copy of CSingleAllocator shares the block of the one it was copied from, and CSrcAllocator can start without a buffer and later be pointed at another one. Please add tests for both. If either behaviour broke, callers could free a block twice or write past the end of a small buffer.

CSingleAllocator and CSrcAllocator both carry a buffer pointer and a size, and the header makes promises about that state which go beyond a single allocation. For CSingleAllocator it says that a copy shares the block and that the block must be freed through one copy only. For CSrcAllocator it provides default constructor arguments and a public SetBuffer. The existing CSrcAllocator test builds the object directly on a 64-byte buf, so it runs SetBuffer only through the constructor. A later switch to another buffer is not exercised there.

The CSrcAllocator case matters most when the second buffer is smaller than the first. I start with a default-constructed object, which has to report size 0 and refuse a 1-byte request. Then I give it a 64-byte buffer, and after that a 16-byte one. A request for 16 bytes must return the second buffer, and a request for 17 must return nullptr. The value 17 is chosen because it still fits the first buffer: if the pointer changed but the old capacity of 64 survived, the allocator would hand out the 16-byte array for 17 bytes. With only the 64-byte buf in play, that mistake goes unnoticed.

For the copy, I allocate 100 bytes, fill them with a pattern and copy-construct a second object. The copy must hold the same pointer, report 100, and serve a 60-byte request from the same block. I use 60 and not 100 for that request because the point is reuse of the shared block, and a smaller request shows it without also testing the exact boundary. If someone later gave the class a deep copy, the pointer comparison would fail, which is right, because the header promises sharing.

The cleanup needs care. The destructor is declared in the header and probably frees the block, so letting both objects go out of scope with the same pointer would break the rule that the test is about. I therefore set m_pBuffer of the copy to nullptr before the end, which is possible because the member is public. Calling Free on the copy would be the wrong choice, since it would leave the source object with a stale pointer. After the copy has let go, the source must still have its pointer and its capacity of 100, and the last byte must still read 0x3C. The source is then the only owner left.

I keep these as two separate tests, so that a failure names the behaviour that broke and the existing checks stay as they are. I leave out what CSrcAllocator does after Free, because the header says only that the buffer is never freed, and whether the object still serves it afterwards would have to be checked first. No change to the library is needed, since both tests rely only on the public interface and on what the header states.

@@ -58,6 +58,22 @@
     EXPECT_EQ(s.GetSize(nullptr), 200u); // the capacity stays until the next Allocate
 }
 
+// The block is freed through one copy only, so the other has to let go of it first.
+TEST(SingleAllocator, CopySharesTheBlockAndTheCapacity) {
+    CSingleAllocator s;
+    void* p = s.Allocate(100, 0);
+    ASSERT_TRUE(p);
+    memset(p, 0x3C, 100);
+    CSingleAllocator copy(s);
+    EXPECT_EQ(copy.m_pBuffer, p);
+    EXPECT_EQ(copy.GetSize(nullptr), 100u);
+    EXPECT_EQ(copy.Allocate(60, 0), p); // served from the shared block
+    copy.m_pBuffer = nullptr;
+    EXPECT_EQ(s.m_pBuffer, p);
+    EXPECT_EQ(s.GetSize(nullptr), 100u);
+    EXPECT_EQ(static_cast<char*>(p)[99], 0x3C);
+}
+
 TEST(SrcAllocator, ServesTheCallersBufferUpToItsCapacity) {
     char buf[64];
     CSrcAllocator s(buf, sizeof buf);
@@ -66,6 +82,23 @@
     EXPECT_EQ(s.ReAllocate(nullptr, 10, 0), buf);
     EXPECT_EQ(s.GetSize(nullptr), 64u);
     s.Free(buf);
+}
+
+TEST(SrcAllocator, SetBufferReplacesTheBufferAndItsCapacity) {
+    CSrcAllocator s; // no buffer yet
+    EXPECT_EQ(s.GetSize(nullptr), 0u);
+    EXPECT_EQ(s.Allocate(1, 0), nullptr);
+
+    char first[64];
+    s.SetBuffer(first, sizeof first);
+    EXPECT_EQ(s.Allocate(64, 0), first);
+
+    char second[16];
+    s.SetBuffer(second, sizeof second);
+    EXPECT_EQ(s.GetSize(nullptr), 16u);
+    EXPECT_EQ(s.Allocate(16, 0), second);
+    EXPECT_EQ(s.Allocate(17, 0), nullptr); // would fit the first buffer only
+    EXPECT_EQ(s.ReAllocate(nullptr, 10, 0), second);
 }
 
 TEST(CppAndVirtAllocators, AnswerForTheirOwnBlocksOnly) {
